A report value that spans several lines does not survive the trip from the program under capture to its test. The test gets the first line, and the rest is dropped or turns up as an entry that nobody reported. Multi-line values, such as a failure text, should come back whole, because tests print them to explain a failure. Single-line values must be written exactly as today.

The string overload of ReportWriter::Put prints the scope, key and value into one format string and ends it with a newline, without checking whether the value contains newlines itself. Report::Load reads with getline and treats each physical line as a separate entry: it splits at the second space and skips a line that has fewer than two spaces. Writer and reader therefore disagree as soon as a value holds a newline. Tests print the text reported under "failed" when a check does not hold, so that is where a shortened value hurts most.

Take scope "all", key "failed" and the value "draw 3", newline, "expected 5 but got 7". Today the file gets the lines "all failed draw 3" and "expected 5 but got 7". Load stores "draw 3" under "all failed", then splits the second line as well and stores "but got 7" under "expected 5", a key that the program never used. With a second line of just "timeout" there is no stray entry, but that text is lost without a trace.

I want the writer to put a tab after every newline inside a value, and Load to treat a line with a leading tab as more of the value before it. The second line of the example becomes a tab followed by "expected 5 but got 7", and Load removes that one tab and joins the text back on with a newline. The obvious alternative is to escape newlines as a backslash and an n, but then backslashes need escaping too, and a single-line value such as a Windows path would look different in the file. With the tab, a value without a newline produces the same line as now, and a long message stays readable in the raw file. A leading space would be a worse marker, because an entry with an empty scope already starts with one.

Load has to remember which value a continuation belongs to. A pointer to the mapped string is enough, since std::map does not move its elements on insertion. I reset it before splitting each ordinary line, so a continuation after a skipped line cannot attach to an older value. If a scope and key repeat, the later value still replaces the earlier one, and its continuations extend the new text. The one input that reads differently is a scope that itself starts with a tab and follows another entry; I doubt that any program uses one, but it is worth a quick check.

A test should write and load the example and expect the full text, with no entry under "expected 5". It should also cover an empty line in the middle, a trailing newline and a second line that starts with its own tab. "lost" followed by a newline comes back today as "lost", and afterwards the newline is kept, because the file then holds a line with only a tab.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report as "scope key value" lines. ReportWriter formats strings, 32-bit values,
  * addresses and byte runs into such lines, and Report loads a file into a map keyed by "scope key"
- * with a reader matching each writer.
+ * with a reader matching each writer. A value may span lines: each line after its first starts
+ * with a tab in the file, which Load takes off again.
  */
 #include "tests/glrecord/support/Report.h"
 
@@ -17,7 +18,13 @@
 
 void ReportWriter::Put(const std::string& scope, const std::string& key, const std::string& value) {
     if (!file_) return;
-    std::fprintf(file_, "%s %s %s\n", scope.c_str(), key.c_str(), value.c_str());
+    // The tab tells Load that the line continues this value and is no entry of its own.
+    std::string text;
+    for (char c : value) {
+        text += c;
+        if (c == '\n') text += '\t';
+    }
+    std::fprintf(file_, "%s %s %s\n", scope.c_str(), key.c_str(), text.c_str());
     std::fflush(file_);  // a program that crashes later still leaves what it had reported
 }
 
@@ -51,14 +58,23 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    std::string* value = nullptr;  // what a continuation line adds to; null after a skipped line
     while (std::getline(in, line)) {
+        // Only the first tab is the writer's; any further ones belong to the value.
+        if (value && !line.empty() && line.front() == '\t') {
+            *value += '\n';
+            value->append(line, 1, std::string::npos);
+            continue;
+        }
+        value = nullptr;
         // The value is everything after the second space, so it may hold spaces itself. A line
         // with fewer than two spaces is skipped, and a repeated scope and key keeps its last
         // value.
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos) continue;
-        values_[line.substr(0, second)] = line.substr(second + 1);
+        value = &values_[line.substr(0, second)];
+        *value = line.substr(second + 1);
     }
     return true;
 }
